Turning a packed DIB into a BMP file image is spelled out separately for the memory write and for the two disk writes. Each place sizes and locks the block, measures the DIB, compares it with its block and builds the file header, and saving to a named file does all of this twice for one picture. A rule changed in one place can easily be missed in another. Please have those steps stated once and shared by the three writers, with result codes, written bytes and the handling of existing files staying as they are.

Three functions here produce a BMP file image from a packed DIB: `WritePictureToMemory`, `SaveDibAsBmpFile` and `WriteBmpToFile`. Each of them calls `platform::MemSize`, takes a `ScopedLock`, declares a `DibMeasures` and a `file_header` array, and checks the lock. Then it measures the DIB, makes sure `total_size` does not exceed the block size, and calls `BuildBmpFileHeader`. The sequence is the same each time, but it is written three times.

Part of it is already shared. `MeasureWritableDib` combines `MeasureDib`, `IsInfoType`, the block size comparison and `BuildBmpFileHeader` for the two disk functions. The locking and sizing around it are still repeated, though, and `WritePictureToMemory` does not use it at all. It has its own copy of the measure and the comparison, because it needs separate result codes and because it does not ask for an info-type header.

The repetition shows most in `SaveDibAsBmpFile`. It opens a scope, locks the block, measures the DIB, builds a file header and then discards all of that. It does so to find out whether the DIB can be written before the target file is truncated. After creating the file it calls `WriteBmpToFile`, which locks, measures and builds the same header again. Checking first is right, but forgetting the answer is not needed.

What the three functions lack is a name for the thing they all work on: the DIB viewed as a file, with its block locked, its measures known and its file header ready. I introduce a small class for that, `BmpFileImage`, in an anonymous namespace just before the first writer. Its constructor takes the handle, locks it through a `ScopedLock` member, measures it and builds the header. The lock is released when the object goes out of scope, as happens with the local locks today.

The obvious alternative is to stretch `MeasureWritableDib` so that the memory write can call it too. It would then need a flag for the info-type rule and some way to report which check failed, and each caller would still have to declare the lock, the measures and the header array. It would also do nothing about the double work in `SaveDibAsBmpFile`, since a plain function cannot easily keep the lock for its caller. An object that holds the lock solves both problems, so `MeasureWritableDib` goes away.

The result codes need care, because `WritePictureToMemory` distinguishes its failures. A failed lock gives `SPI_OUT_OF_MEMORY`, a DIB that cannot be measured or that passes its block gives `SPI_BROKEN_DATA`, and a file header that cannot be built gives `SPI_OUT_OF_MEMORY`. The class keeps a status that starts as `SPI_OUT_OF_MEMORY`, becomes `SPI_BROKEN_DATA` when the measure or the comparison fails, and becomes `SPI_OK` only once the header is built. The memory writer returns that status as it stands, so each failure keeps its code.

Two checks stay in `WritePictureToMemory` because they belong only to it. A missing `m_resultDib` still returns `SPI_NOT_IMPLEMENTED` before anything is locked. The limit of `INT32_MAX` on the file size comes from the buffer, whose `Reserve` takes an `int32_t`, so it has no place in the shared class. Today that limit sits in the same condition as `BuildBmpFileHeader` and yields `SPI_OUT_OF_MEMORY`, and as a separate check it yields the same code.

The info-type rule is the one real difference between the destinations, and the present code makes it easy to miss, because it is a term inside a longer condition. Disk files are written only when `IsInfoType` holds, while the memory image accepts a core header as well. I give this rule its own method, `IsWritableToFile`, with a comment that says memory images take any header. I do not unify the rule, because that would change what a caller gets.

A worked example with an ordinary picture: a 2 by 2 bitmap at 24 bits with a 40-byte header and no colour table has rows of 8 bytes, so `total_size` is 40 plus 16, or 56. At present `WritePictureToMemory` computes a `file_size` of 70, reserves that much, writes 14 header bytes at offset 0 and 56 DIB bytes at offset 14. With the class, `FileSize()` is 70 and `DibSize()` is 56, and the two `WriteAt` calls receive the same counts and offsets. On disk, the same 14 and 56 bytes go out through two `Write` calls, as they do now.

A second example shows the difference between destinations: a 1 by 1 bitmap at 24 bits with a 12-byte core header has a `total_size` of 16. The memory write gives a 30-byte image and `SPI_OK` today, while `SaveDibAsBmpFile` returns false before it creates anything, because `IsInfoType` is false for a core header. Under the new code `Status()` is `SPI_OK` for this DIB but `IsWritableToFile()` is false, so both outcomes stay the same.

In `SaveDibAsBmpFile` the image object now lives from the check until the function returns. The check still comes before `file.Create`, so a DIB that cannot be written leaves an existing file untouched, and the comment that explains this stays. The writing step uses the header that has already been checked, through `WriteTo`, instead of calling `WriteBmpToFile`. The close and the removal of an incomplete file follow exactly as before.

One consequence is that the block remains locked while the file is created, whereas today it is unlocked for that moment and then locked again. I consider this an improvement, since what was checked is now certainly what is written, and a second lock can no longer fail after the file has been truncated. The order of `MemSize` and the lock also changes: the size is now asked for only after the lock succeeds. Asking for the size of a locked movable block should be fine on each platform, but the platform implementations are worth a quick look to confirm it.

A null handle stays safe. `ScopedLock` does not call `MemLock` for a null handle, so its lock is empty, the constructor returns early without calling `MemSize`, and the status stays `SPI_OUT_OF_MEMORY`. For that reason `WriteBmpToFile` needs no null check of its own and still returns false. `SaveDibAsBmpFile` keeps its first line, because it also tests `file_name`. `BuildBmpFileHeader` keeps its signature, which matters because the BMP codec calls it as well.

Tests should pin down the results that must not move. A core-header DIB should give `SPI_OK` from the memory write and false from `SaveDibAsBmpFile`, with an existing target file keeping its content. A DIB whose `total_size` exceeds its block should give `SPI_BROKEN_DATA` in memory and false on disk. For an info-type DIB, the bytes in the output buffer and the bytes of the saved file should be identical, which is a direct check that the writers share one description of the file. `WriteBmpToFile` with a null handle should return false and write nothing.

@@ -77,72 +77,84 @@
     return true;
 }
 
+namespace {
+
+// A packed DIB seen as the BMP file made from it: the file header, then the DIB's own bytes. The
+// block stays locked for as long as the object lives.
+class BmpFileImage {
+public:
+    explicit BmpFileImage(SpiHandle dib) : m_lock(dib) {
+        if (!m_lock) return;
+        const size_t block_size = platform::MemSize(dib);
+        if (!MeasureDib(m_lock.Data(), block_size, m_measures) ||
+            m_measures.total_size > block_size) {
+            m_status = SPI_BROKEN_DATA;
+            return;
+        }
+        if (BuildBmpFileHeader(m_measures, m_fileHeader)) m_status = SPI_OK;
+    }
+
+    // SPI_OK when the image is complete; SPI_BROKEN_DATA when the bitmap cannot be measured or
+    // does not lie within its block; SPI_OUT_OF_MEMORY when the block cannot be locked or the
+    // file header cannot be built.
+    int32_t Status() const { return m_status; }
+    // Files on disk are written from info-type headers only; a memory image takes any header.
+    bool IsWritableToFile() const { return m_status == SPI_OK && m_measures.IsInfoType(); }
+
+    const uint8_t* FileHeader() const { return m_fileHeader; }
+    const uint8_t* Dib() const { return m_lock.Data(); }
+    uint64_t DibSize() const { return m_measures.total_size; }
+    uint64_t FileSize() const { return DibSize() + kFileHeaderSize; }
+
+    bool WriteTo(platform::OutputFile& file) const {
+        return file.Write(m_fileHeader, sizeof m_fileHeader) &&
+               file.Write(Dib(), static_cast<size_t>(DibSize()));
+    }
+
+private:
+    ScopedLock m_lock;
+    DibMeasures m_measures;
+    uint8_t m_fileHeader[kFileHeaderSize] = {};
+    int32_t m_status = SPI_OUT_OF_MEMORY;
+};
+
+}  // namespace
+
 int32_t BmpFile::WritePictureToMemory() {
     if (!m_resultDib) return SPI_NOT_IMPLEMENTED;
-    const size_t block_size = platform::MemSize(m_resultDib);
-    ScopedLock lock(m_resultDib);
-    if (!lock) return SPI_OUT_OF_MEMORY;
-    DibMeasures m;
-    if (!MeasureDib(lock.Data(), block_size, m) || m.total_size > block_size) {
-        return SPI_BROKEN_DATA;
-    }
-    uint8_t file_header[kFileHeaderSize];
-    const uint64_t file_size = m.total_size + kFileHeaderSize;
-    if (!BuildBmpFileHeader(m, file_header) || file_size > INT32_MAX) return SPI_OUT_OF_MEMORY;
+    const BmpFileImage image(m_resultDib);
+    if (image.Status() != SPI_OK) return image.Status();
+    if (image.FileSize() > INT32_MAX) return SPI_OUT_OF_MEMORY;
     // The byte buffer raises when it cannot grow; that ends the write, not the caller.
     try {
-        m_outputBuffer.Reserve(static_cast<int32_t>(file_size));
+        m_outputBuffer.Reserve(static_cast<int32_t>(image.FileSize()));
     } catch (const std::bad_alloc&) {
         return SPI_OUT_OF_MEMORY;
     }
-    // The buffer now holds file_size bytes, so neither write needs to grow it.
-    m_outputBuffer.WriteAt(file_header, kFileHeaderSize, 0);
-    m_outputBuffer.WriteAt(lock.Data(), static_cast<int32_t>(m.total_size), kFileHeaderSize);
+    // The buffer now has room for the whole file image, so neither write needs to grow it.
+    m_outputBuffer.WriteAt(image.FileHeader(), kFileHeaderSize, 0);
+    m_outputBuffer.WriteAt(image.Dib(), static_cast<int32_t>(image.DibSize()), kFileHeaderSize);
     return SPI_OK;
 }
 
 int32_t BmpFile::WritePictureToFile() { return SaveDibAsBmpFile(m_fileName, m_resultDib) ? 0 : 1; }
 
-namespace {
-
-// Measures a DIB that the writer can put in a BMP file: an info-type header whose bitmap lies
-// within its block and whose file size fits the file header.
-bool MeasureWritableDib(const uint8_t* dib, size_t block_size, DibMeasures& m,
-                        uint8_t file_header[kFileHeaderSize]) {
-    return MeasureDib(dib, block_size, m) && m.IsInfoType() && m.total_size <= block_size &&
-           BuildBmpFileHeader(m, file_header);
-}
-
-}  // namespace
-
 bool SaveDibAsBmpFile(const wchar_t* file_name, SpiHandle dib) {
     if (!dib || !file_name) return false;
-    {
-        // A DIB that cannot be written leaves an existing file as it was: it is checked before
-        // the file is opened (and so truncated).
-        const size_t block_size = platform::MemSize(dib);
-        ScopedLock lock(dib);
-        DibMeasures m;
-        uint8_t file_header[kFileHeaderSize];
-        if (!lock || !MeasureWritableDib(lock.Data(), block_size, m, file_header)) return false;
-    }
+    // A DIB that cannot be written leaves an existing file as it was: it is checked before the
+    // file is opened (and so truncated).
+    const BmpFileImage image(dib);
+    if (!image.IsWritableToFile()) return false;
     platform::OutputFile file;
     // A file that cannot be opened was never ours to delete.
     if (!file.Create(file_name)) return false;
-    bool ok = WriteBmpToFile(file, dib);
+    bool ok = image.WriteTo(file);
     ok = file.Close() && ok;
     if (!ok) platform::RemoveFile(file_name);
     return ok;
 }
 
 bool WriteBmpToFile(platform::OutputFile& file, SpiHandle dib) {
-    if (!dib) return false;
-    const size_t block_size = platform::MemSize(dib);
-    ScopedLock lock(dib);
-    if (!lock) return false;
-    DibMeasures m;
-    uint8_t file_header[kFileHeaderSize];
-    if (!MeasureWritableDib(lock.Data(), block_size, m, file_header)) return false;
-    return file.Write(file_header, sizeof file_header) &&
-           file.Write(lock.Data(), static_cast<size_t>(m.total_size));
+    const BmpFileImage image(dib);
+    return image.IsWritableToFile() && image.WriteTo(file);
 }
